The dual-stack test for a name whose IPv6 route is broken mixes its scaffolding with its check. Launching the test binary again in separate namespaces and swapping in a hosts file sit inline in the same body as the actual measurement, so a reader has to get through process and mount handling to find what is being verified. Please make that test read as its scenario, with the launch and the hosts file handling kept apart from it. The conditions for skipping, the commands, the hosts entries and every check must stay as they are.

The broken-route test has two lives in one body. Without `TAVLIX_PRIVATE_NETWORK` in the environment it is only a launcher: it checks for root, `unshare` and `ip`, starts its own binary again through `unshare`, and judges the exit code. With the variable set it is the real test, which needs a hosts file giving `both.test` two addresses. Both jobs are spelled out inline, so the launcher's process handling comes first and the scenario only starts after the early `return`.

Neither piece of plumbing has anything to do with address families. The launcher would be the same for any test that needs a private network, apart from the `--gtest_filter` value, and the hosts part would be the same for any set of entries. That makes the cut clear: two static functions, `runInPrivateNetwork`, which takes the filter, and `replaceHostsFile`, which takes the folder and the entries. What is specific to this test stays in its body as arguments.

The variable name then appears in two functions: the launcher sets it and the test looks for it. If the two spellings drifted apart, the inner run would not recognise itself and would launch yet another one. I therefore give the name a single constant, `privateNetworkVariable`, near the top of the file. The launcher builds the argument for `env` from it by appending `=1`, so the inner process still gets `TAVLIX_PRIVATE_NETWORK=1`.

GoogleTest's fatal macros need care here. `ASSERT_TRUE`, `ASSERT_EQ` and `GTEST_SKIP` all return from the function they stand in, so both helpers have to return `void`, and inside a helper these macros no longer leave the test itself. For the launcher that is harmless, because the call is followed directly by the existing `return`. Whether the helper skips, fails on the 60000 ms wait or runs to its end, the outer test stops at the same point as today.

The hosts file is different, since the test carries on after it. If opening, writing or mounting failed in the helper and the caller ignored it, the test would go on to connect to `both.test` with the wrong hosts file and add a confusing second failure. So I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The one visible difference is in the output of such a failure: it points at the helper's line and adds a second message for the calling line.

I leave the `QTemporaryDir` in the test body and pass it in by reference. Creating it inside `replaceHostsFile` would look tidier, but the directory would then be deleted as soon as the helper returned, while the file in it is still bind-mounted over `/etc/hosts`. A bind mount would probably survive that, but a refactoring should not depend on it. With the object in the test, the folder lives exactly as long as it does now.

Two examples show that the behaviour holds. For an ordinary user without the variable set, `geteuid()` is not 0, so today the test skips with "needs root, unshare and ip for a private network and hosts file"; afterwards `runInPrivateNetwork` skips with the same text and the test returns. In the inner run, the string with the `10.77.0.1` and `2001:db8:77::99` entries is 46 bytes long. Today it goes to `write` as a literal, and afterwards it goes there as a `QByteArray` of the same 46 bytes, so the IPv4 entry still comes first and the check for more than 0 bytes still passes.

I considered moving the `ip` commands into a function as well and decided against it. They create the address `10.77.0.1` and the neighbour entry that leads nowhere, which is the scenario itself, and they belong next to the hosts entries that refer to them. I also keep the comparison of `std::system` with 0 as it is instead of hiding it behind a function returning `bool`, because a failing `ASSERT_EQ` prints the status it got, and a plain true or false would lose that.

No new case is needed, because the existing test exercises both helpers whenever it can run at all. What has to be confirmed is that it still skips for a user without root, and that as root the inner run is really selected by `DualStack.*Broken*` and ends with exit code 0. The second point matters most, since a filter that matched nothing could also end with exit code 0. I pass the pattern through unchanged for that reason.

@@ -13,6 +13,10 @@
 #include <cstdlib>
 #include <sys/mount.h>
 #include <unistd.h>
+
+// Set in the environment of a run that has mount and network namespaces of
+// its own (runInPrivateNetwork).
+static constexpr char privateNetworkVariable[] = "TAVLIX_PRIVATE_NETWORK";
 
 // How the listener names a peer that connected to `host`.
 static QString acceptedHostName(TSock &listener, const QString &host)
@@ -39,20 +43,38 @@
     }
 }
 
+// Runs the tests that match `filter` again in mount and network namespaces of
+// their own and expects them to pass; skips where that cannot be done. The
+// calling test returns afterwards.
+static void runInPrivateNetwork(const QString &filter)
+{
+    if (::geteuid() != 0 || std::system("command -v unshare >/dev/null && ip -V >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "needs root, unshare and ip for a private network and hosts file";
+    QProcess inner;
+    inner.setProcessChannelMode(QProcess::MergedChannels);
+    inner.start("unshare", {"--mount", "--net", "--", "env", QString(privateNetworkVariable) + "=1",
+                            QCoreApplication::applicationFilePath(), "--gtest_filter=" + filter});
+    ASSERT_TRUE(inner.waitForFinished(60000));
+    EXPECT_EQ(inner.exitCode(), 0) << inner.readAll().toStdString();
+}
+
+// Mounts a file with these entries, kept in `folder`, over /etc/hosts. Only
+// for a run in a mount namespace of its own.
+static void replaceHostsFile(const QTemporaryDir &folder, const QByteArray &entries)
+{
+    QFile hosts(folder.filePath("hosts"));
+    ASSERT_TRUE(hosts.open(QIODevice::WriteOnly) && hosts.write(entries) > 0);
+    hosts.close();
+    ASSERT_EQ(::mount(qPrintable(hosts.fileName()), "/etc/hosts", nullptr, MS_BIND, nullptr), 0);
+}
+
 // The name's IPv6 address leads nowhere, as over a broken IPv6 route; its
 // IPv4 address leads to the listener. The test runs itself again in mount
 // and network namespaces of its own, for a hosts file that names them.
 TEST(DualStack, ANameWhoseIpv6RouteIsBrokenIsReachedOverIpv4WithinASecond)
 {
-    if (!qEnvironmentVariableIsSet("TAVLIX_PRIVATE_NETWORK")) {
-        if (::geteuid() != 0 || std::system("command -v unshare >/dev/null && ip -V >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "needs root, unshare and ip for a private network and hosts file";
-        QProcess inner;
-        inner.setProcessChannelMode(QProcess::MergedChannels);
-        inner.start("unshare", {"--mount", "--net", "--", "env", "TAVLIX_PRIVATE_NETWORK=1",
-                                QCoreApplication::applicationFilePath(), "--gtest_filter=DualStack.*Broken*"});
-        ASSERT_TRUE(inner.waitForFinished(60000));
-        EXPECT_EQ(inner.exitCode(), 0) << inner.readAll().toStdString();
+    if (!qEnvironmentVariableIsSet(privateNetworkVariable)) {
+        runInPrivateNetwork("DualStack.*Broken*");
         return;
     }
 
@@ -62,10 +84,7 @@
                           " && ip addr add 10.77.0.1/24 dev swallow && ip addr add 2001:db8:77::1/64 dev swallow nodad"
                           " && ip neigh add 2001:db8:77::99 lladdr 02:00:00:00:77:99 dev swallow"), 0);
     QTemporaryDir folder;
-    QFile hosts(folder.filePath("hosts"));
-    ASSERT_TRUE(hosts.open(QIODevice::WriteOnly) && hosts.write("10.77.0.1 both.test\n2001:db8:77::99 both.test\n") > 0);
-    hosts.close();
-    ASSERT_EQ(::mount(qPrintable(hosts.fileName()), "/etc/hosts", nullptr, MS_BIND, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceHostsFile(folder, "10.77.0.1 both.test\n2001:db8:77::99 both.test\n"));
 
     const auto listener = ephemeralListener();
     QElapsedTimer clock;
